Some folder purge tests repeat the same work by hand. The check that a refusal leaves a single "[refused] " row is written out three times, and a log and a run are set up just to read one outcome and its rows. The table of dangerous roots asks only whether a survivor still exists, so a second copy of one scenario follows the table to compare a read-only attribute. State the shared checks once, and have the table notice a survivor whose attributes changed. No check may be lost, and the purge itself stays as it is.

The weakness here is in the tests, not in FolderPurge. The rule for a refusal is that the log holds exactly one row and that this row opens with "[refused] ". That rule is spelt out as the same pair of assertions in the loop over the SafetyCase table, in the loop over short names and in the test of the temporary path. Two of them read log.Rows() and the third goes through Rows(log), although both give the same vector. Anyone who changes the rule has to find three places.

The second repetition is the setup. Several tests build a CleanLog, build a CleanRun on it, construct a FolderPurge and call Clear, and then look only at the returned outcome and the rows. The run is never asked for anything in those places. In the test of the system guard this happens twice in one body, so the second pair needs the names refusedLog and refused to stay apart from log and run.

The third repetition is the most awkward one. After the table loop comes a block that builds a fresh FakeFiles with a read-only C:\WINDOWS\win.ini and a file link to it at C:\T\win.ini, purges C:\T and compares the attribute of the target. Its own comment gives the reason: the table only asks whether the target still exists, so a cleared read-only attribute would go unnoticed there. The scenario is therefore duplicated because the table's check is too weak.

The values show it. The target is seeded with kFileAttributeReadOnly, which is 0x01. Suppose a faulty purge followed the link and left the target with the archive attribute, 0x20. The present loop compares 0x20 with kInvalidFileAttributes, which is 0xFFFFFFFF, finds them different and passes. Only the block after the loop fails, because it expects 0x01.

I prefer to repair the loop rather than keep the extra block. Before the purge, the loop records files.Attributes for each survivor of the case, and afterwards it compares each survivor with its recorded value. With the faulty purge above, the recorded value is 0x01 and the later one is 0x20, so the case itself fails, and the failure carries the name of the case through SCOPED_TRACE. The separate block then has nothing left to add and can go.

The existence check stays next to the new comparison. If a survivor were missing both before and after the purge, for example because of a misspelt path in a case, the two attribute values would both be kInvalidFileAttributes and would compare equal. The check against kInvalidFileAttributes catches that mistake, so the comparison complements it and cannot replace it.

The stronger check applies to every survivor in the table, so I have to be sure that it holds for the program as it stands. A refused or missing root is left before anything is changed. In a walk that goes through, the purge's contract says that a link to a folder is neither entered nor removed, and that a link to a file goes as a link with its target untouched. A survivor therefore has no reason to change its attributes. Attributes also works for files and folder links alike, so the loop needs no distinction by kind.

For the refusal rule I add ExpectOnlyARefusalRow, which takes the log. It keeps the size check as an ASSERT, because reading Rows()[0] from an empty vector would be undefined behaviour. An ASSERT inside a void helper returns from the helper and not from the test, which is a small difference in how a failure proceeds. Today a refusal that writes no row ends the whole test at that point. With the helper, the failure is still recorded and the remaining roots in the loop are still judged, which is more useful in a table.

That difference is safe where the helper is called. In the short-name loop nothing after it reads the log. In the temporary-path test the next check asks only whether C:\tmp\keep.txt still exists. A failure is now reported at a line inside the helper, but all three callers set a SCOPED_TRACE with the root, the temporary path or the case name, so the message still identifies the input.

For the setup I add a small struct, PurgeResult, with the outcome and the log, and a function ClearOnce that fills it. The CleanRun is local to that function and refers to the log inside the result. It is not used after Clear returns, and the caller receives only the outcome and the log, so no reference to the finished run escapes. The guard is a parameter, because the system-guard test passes guards built by SystemPurgeGuard while the tables use TestGuard.

One alternative is a gtest fixture that owns the files, the log and the run. It fits badly here: the loops need a fresh file system and a fresh log for each case, and a fixture is created once per test, so each iteration would have to reset it. Another is to return the CleanRun as well, so that counts could be read. Since the run holds a reference to its log, returning both together would invite a dangling reference after a move. A test that needs the counts or a callback is better off building its own run.

Removals gets a smaller cleanup of the same kind. It tests for the "-->" prefix with its own rfind call and a comment that explains the idiom, while StartsWith directly below does exactly that. I move StartsWith above it, let the explanation go with it and call it from Removals. For the row "-->C:\T\old.tmp" both forms give true, and for a row that opens with "[refused] " both give false, so the filtered list is the same.

In the system-guard test the expectations keep their full strength. The first purge still has to end with kDone and the single removal row for x.tmp, and the refused one still has to give the exact text made of the mark, the folder, a colon and broken.incomplete. I do not use ExpectOnlyARefusalRow there, because comparing the whole vector is stricter than the prefix check and already fixes the number of rows.

No new test is needed, since the table is where the attribute rule now lives, and its cases exercise it. What has to stay pinned down is that each old expectation still has a counterpart: outcome, removal rows, the refusal row, survival, and the read-only attribute of the link's target. PurgeResult, ClearOnce and ExpectOnlyARefusalRow sit with the other helpers of this test and are meant for it alone, so neither FolderPurge nor the fakes have to change.

@@ -46,21 +46,44 @@
     return log.Rows();
 }
 
+bool StartsWith(const std::string& text, std::string_view start) {
+    // A backward search from position 0 can match only at the very start, so this is a prefix
+    // test.
+    return text.rfind(start, 0) == 0;
+}
+
 // The rows of files gone, without the rows that say why something was left.
 std::vector<std::string> Removals(const CleanLog& log) {
     std::vector<std::string> rows;
     for (const std::string& row : log.Rows()) {
-        // A backward search from position 0 can match only at the very start, so this is a prefix
-        // test. Rows giving a reason open with a bracket and do not pass.
-        if (row.rfind("-->", 0) == 0) {
+        // Rows giving a reason open with a bracket and do not pass.
+        if (StartsWith(row, "-->")) {
             rows.push_back(row);
         }
     }
     return rows;
 }
 
-bool StartsWith(const std::string& text, std::string_view start) {
-    return text.rfind(start, 0) == 0;
+// A refusal writes exactly one row, the one with the reason, so no removal row can stand beside
+// it.
+void ExpectOnlyARefusalRow(const CleanLog& log) {
+    ASSERT_EQ(log.Rows().size(), 1u);
+    EXPECT_TRUE(StartsWith(log.Rows()[0], "[refused] ")) << log.Rows()[0];
+}
+
+// How one purge ended and the rows it wrote.
+struct PurgeResult {
+    PurgeOutcome outcome = PurgeOutcome::kNothingToDo;
+    CleanLog log;
+};
+
+// Clears `folder` in a run of its own, for a test that needs neither the run's totals nor its
+// callback.
+PurgeResult ClearOnce(fakes::FakeFiles& files, const PurgeGuard& guard, std::string_view folder) {
+    PurgeResult result;
+    CleanRun run(result.log);
+    result.outcome = FolderPurge(files, guard).Clear(folder, run);
+    return result;
 }
 
 TEST(FolderPurge, EmptiesATreeDepthFirstLoggingOnlyWhatIsGone) {
@@ -297,33 +320,26 @@
         SCOPED_TRACE(c.name);
         fakes::FakeFiles files;
         c.setUp(files);
-        CleanLog log;
-        CleanRun run(log);
-        FolderPurge purge(files, TestGuard());
-        EXPECT_EQ(purge.Clear(c.root, run), c.outcome);
+        // Compared after the purge: clearing the read-only attribute of a link's target would
+        // leave the target in place and go unnoticed by a check that it exists.
+        std::vector<std::uint32_t> attributesBefore;
         for (const std::string& survivor : c.survivors) {
+            attributesBefore.push_back(files.Attributes(survivor));
+        }
+        const PurgeResult result = ClearOnce(files, TestGuard(), c.root);
+        EXPECT_EQ(result.outcome, c.outcome);
+        for (std::size_t i = 0; i < c.survivors.size(); ++i) {
             // Survivors may be files or folder links, so the test asks for attributes, which does
             // not depend on the kind of entry.
-            EXPECT_NE(files.Attributes(survivor), platform::kInvalidFileAttributes) << survivor;
+            const std::uint32_t attributes = files.Attributes(c.survivors[i]);
+            EXPECT_NE(attributes, platform::kInvalidFileAttributes) << c.survivors[i];
+            EXPECT_EQ(attributes, attributesBefore[i]) << c.survivors[i];
         }
-        EXPECT_EQ(Removals(log), c.rows);
-        // A refusal writes exactly one row, the one with the reason, so no removal row can stand
-        // beside it.
+        EXPECT_EQ(Removals(result.log), c.rows);
         if (c.outcome == PurgeOutcome::kRefused) {
-            ASSERT_EQ(log.Rows().size(), 1u);
-            EXPECT_TRUE(StartsWith(log.Rows()[0], "[refused] ")) << log.Rows()[0];
+            ExpectOnlyARefusalRow(result.log);
         }
     }
-    // The read-only target of the file link keeps its attribute.
-    fakes::FakeFiles files;
-    files.AddFile("C:\\WINDOWS\\win.ini", "x", kFileAttributeReadOnly);
-    files.AddLink("C:\\T\\win.ini", "C:\\WINDOWS\\win.ini", false);
-    CleanLog log;
-    CleanRun run(log);
-    // The table only asks whether the target still exists. Clearing its read-only attribute
-    // through the link would go unnoticed there, so the attribute itself is compared here.
-    FolderPurge(files, TestGuard()).Clear("C:\\T", run);
-    EXPECT_EQ(files.Attributes("C:\\WINDOWS\\win.ini"), kFileAttributeReadOnly);
 }
 
 // A root given in short 8.3 form is spelt out before the guard looks at it.
@@ -361,15 +377,13 @@
         files.AddShortName("C:\\Documents and Settings\\ann short", "ANNSHO~1");
         files.AddShortName("C:\\WINDOWS\\TEMP\\Long Name", "LONGNA~1");
         const std::string before = files.Describe();
-        CleanLog log;
-        CleanRun run(log);
-        EXPECT_EQ(FolderPurge(files, TestGuard()).Clear(c.root, run), c.outcome);
+        const PurgeResult result = ClearOnce(files, TestGuard(), c.root);
+        EXPECT_EQ(result.outcome, c.outcome);
         if (c.outcome == PurgeOutcome::kRefused) {
             // The whole description is compared, so a refusal cannot have changed any other part
             // of the tree either.
             EXPECT_EQ(files.Describe(), before);
-            ASSERT_EQ(log.Rows().size(), 1u);
-            EXPECT_TRUE(StartsWith(log.Rows()[0], "[refused] ")) << log.Rows()[0];
+            ExpectOnlyARefusalRow(result.log);
         } else {
             EXPECT_FALSE(files.FileExists("C:\\WINDOWS\\TEMP\\Long Name\\t.tmp"));
         }
@@ -603,13 +617,12 @@
         SCOPED_TRACE(folder);
         EXPECT_EQ(CheckPurgeRoot(folder, guard), PurgeOutcome::kRefused);
     }
-    CleanLog log;
-    CleanRun run(log);
     // Below the protected profile but in no closed folder, so the purge goes ahead. Without this
     // step, a guard that refuses everything would pass the checks above.
-    EXPECT_EQ(FolderPurge(files, guard).Clear("C:\\Users\\ann\\AppData\\Temp", run),
-              PurgeOutcome::kDone);
-    EXPECT_EQ(Rows(log), std::vector<std::string>{"-->C:\\Users\\ann\\AppData\\Temp\\x.tmp"});
+    const PurgeResult purged = ClearOnce(files, guard, "C:\\Users\\ann\\AppData\\Temp");
+    EXPECT_EQ(purged.outcome, PurgeOutcome::kDone);
+    EXPECT_EQ(Rows(purged.log),
+              std::vector<std::string>{"-->C:\\Users\\ann\\AppData\\Temp\\x.tmp"});
 
     // From here on the shell cannot name its special folders. The guard built earlier is a
     // finished value, so a new one has to be built to meet the failure.
@@ -617,12 +630,10 @@
     files.AddFile("C:\\Users\\ann\\AppData\\Temp\\y.tmp", "x");
     const PurgeGuard broken = SystemPurgeGuard(files, shell);
     EXPECT_NE(broken.incomplete, "");
-    CleanLog refusedLog;
-    CleanRun refused(refusedLog);
-    EXPECT_EQ(FolderPurge(files, broken).Clear("C:\\Users\\ann\\AppData\\Temp", refused),
-              PurgeOutcome::kRefused);
+    const PurgeResult refused = ClearOnce(files, broken, "C:\\Users\\ann\\AppData\\Temp");
+    EXPECT_EQ(refused.outcome, PurgeOutcome::kRefused);
     // The row is made of the mark, the folder, a colon and the guard's own reason.
-    EXPECT_EQ(Rows(refusedLog),
+    EXPECT_EQ(Rows(refused.log),
               std::vector<std::string>{"[refused] C:\\Users\\ann\\AppData\\Temp: " +
                                        broken.incomplete});
     EXPECT_TRUE(files.FileExists("C:\\Users\\ann\\AppData\\Temp\\y.tmp"));
@@ -691,8 +702,7 @@
         // An empty temporary path is refused with a row, whereas Clear given an empty path reports
         // kNothingToDo.
         EXPECT_EQ(FolderPurge(files, TestGuard()).ClearTemp(run), PurgeOutcome::kRefused);
-        ASSERT_EQ(Rows(log).size(), 1u);
-        EXPECT_TRUE(StartsWith(Rows(log)[0], "[refused] ")) << Rows(log)[0];
+        ExpectOnlyARefusalRow(log);
         EXPECT_TRUE(files.FileExists("C:\\tmp\\keep.txt"));
     }
 }
